The hostile-input checks all sit in one test, so a failure in one scenario is reported under a name that covers unrelated ones. When a memory or exit-status check fails, the message does not say whether check or normalize is at fault. The 10 MiB comment is only checked for its length, so a damaged byte inside it would go unnoticed, and a file that lies about its glyph and property counts at once is not tried. Give each scenario its own named result, make failures identify the command, and cover these two gaps without loosening the existing limits.

The single test HugeDeclaredCountsAndBoxesCostNoMemoryAndLongLinesOnlyTheirLength runs five scenarios in a row: a huge CHARS count, a huge STARTPROPERTIES count, 200 glyphs with 65535 by 65535 boxes and no bitmap rows, a cell font with a huge box and no glyph, and a 10 MiB comment. They share the helper bounded and, in three cases, a variable out that is overwritten from one scenario to the next. The checks are non-fatal, so a failure does not stop the later scenarios. Still, the report puts everything under one name, and that name does not tell a maintainer which promise is broken.

The helper adds to this. It takes std::max of check.max_rss_kib and normalize.max_rss_kib and compares that one number with allowed_kib, with only the file size as explanation. Suppose allowed_kib is 25000, check peaks at 9000 and normalize at 30000. The present message shows 30000 against 25000 and the size of the file, and I have to rerun both commands by hand to learn that normalize is the one to look at. The two commands do different work, since one reports messages and the other writes a file, so this is the first thing I want to know.

The exit-status messages have a similar flaw, because the signal number and the standard error text are streamed with nothing between them. If normalize dies from signal 11 after printing "abc", the failure text ends in "11abc". I want the command named, the signal labelled, and the standard error on its own line. For check I also print the exit status, because EXPECT_TRUE on an or-expression only reports that the expression is false.

Comparing each command with allowed_kib separately is exactly as strict as comparing the maximum: the maximum is within the limit precisely when both values are. With the values above, the new comparison passes for check and fails for normalize, and the message says so. Since std::max is then gone from the helper, and it is what the algorithm header is there for, I drop that include as well.

For the scenarios, I choose separate TEST bodies over SCOPED_TRACE labels inside the existing one. Labels would identify the scenario in the log, but they would not let anyone run a single case with a filter, and out would still be shared. A parameterized test suits these inputs poorly, because they check different things: one reads the messages of check, one compares the whole output with its input, and one measures a line. Separate bodies keep each input next to its own expectation, and each out can become const. The helper already creates its own temp_dir per call, so the scenarios do not depend on one another or on their order.

The comment scenario needs a sharper check. Today it finds the newline after "COMMENT x" and requires it to be 8 plus 10 * MiB characters further on. That pins the length but not the content. If the output had a "y" in place of an "x" 65536 characters into the text, the newline would be in the same position and the test would pass. The comment beside this case says that the text is written piece by piece, so a damaged seam is a mistake worth catching.

I keep the newline check and add one with find_first_not_of('x', text), where text is the position just after "COMMENT ". For intact output both searches end at text + 10 * MiB. For the damaged example, the second search stops at text + 65536 and the check fails. I prefer this to comparing with a second 10 MiB string, which would allocate a large copy merely to say that all characters are equal. An ASSERT_NE on the starting position comes first, so that a missing comment is reported as such and not as odd arithmetic on std::string::npos.

The other new case declares 4294967295 properties and 4000000000 glyphs in the same file. Each false count is already normalized correctly alone, to "STARTPROPERTIES 2" and "CHARS 1", and I expect the same two lines when both are false, as the counts probably do not influence each other. I check only the normalized text there. How check reports two complaints about one file is not something the existing cases establish, so I leave its messages alone apart from the exit status that bounded tests.

The inputs of the existing scenarios stay as they are, as do their expected texts. What does change for someone running the suite is the test names: the long one disappears and six shorter ones under HostileInput replace it. Any filter that spells out the old name would have to be updated, which still has to be checked in the build configuration, while a filter on HostileInput.* selects all six.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,40 +40,67 @@
     const command_options limited = {.address_limit = measure_memory ? 256 * MiB : 0};
     command_result check = run_cli({"check", dir.file("f.bdf")}, limited);
     command_result normalize = run_cli({"normalize", dir.file("f.bdf"), dir.file("out.bdf")}, limited);
-    EXPECT_TRUE(check.exit_status == 0 || check.exit_status == 1) << check.signal << check.err;
-    EXPECT_EQ(normalize.exit_status, 0) << normalize.signal << normalize.err;
-    EXPECT_LE(std::max(check.max_rss_kib, normalize.max_rss_kib), allowed_kib) << "a " << size << "-byte file";
+    EXPECT_TRUE(check.exit_status == 0 || check.exit_status == 1)
+        << "check: status " << check.exit_status << ", signal " << check.signal << "\n" << check.err;
+    EXPECT_EQ(normalize.exit_status, 0) << "normalize: signal " << normalize.signal << "\n" << normalize.err;
+    EXPECT_LE(check.max_rss_kib, allowed_kib) << "check of a " << size << "-byte file";
+    EXPECT_LE(normalize.max_rss_kib, allowed_kib) << "normalize of a " << size << "-byte file";
     return {check.out, read_file(dir.file("out.bdf"))};
 }
 
 } // namespace
 
-TEST(HostileInput, HugeDeclaredCountsAndBoxesCostNoMemoryAndLongLinesOnlyTheirLength) {
+TEST(HostileInput, HugeGlyphCountCostsNoMemoryAndIsCorrected) {
     auto [messages, out] = bounded([](std::ostream &f) {
         f << header << properties << "CHARS 4000000000\n" << small_glyph << "ENDFONT\n";
     });
     EXPECT_NE(messages.find("Incorrect glyph count: 4000000000 indicated but 1 found.\n"), std::string::npos);
     EXPECT_NE(out.find("\nCHARS 1\n"), std::string::npos);
-    out = bounded([](std::ostream &f) {
-              f << header << "STARTPROPERTIES 4294967295\nFONT_ASCENT 6\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS 1\n"
-                << small_glyph << "ENDFONT\n";
-          }).second;
+}
+
+TEST(HostileInput, HugePropertyCountCostsNoMemoryAndIsCorrected) {
+    const std::string out = bounded([](std::ostream &f) {
+        f << header << "STARTPROPERTIES 4294967295\nFONT_ASCENT 6\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS 1\n"
+          << small_glyph << "ENDFONT\n";
+    }).second;
     EXPECT_NE(out.find("\nSTARTPROPERTIES 2\nFONT_ASCENT 6\nFONT_DESCENT 2\n"), std::string::npos);
+}
+
+TEST(HostileInput, HugePropertyAndGlyphCountsTogetherAreBothCorrected) {
+    const std::string out = bounded([](std::ostream &f) {
+        f << header << "STARTPROPERTIES 4294967295\nFONT_ASCENT 6\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS 4000000000\n"
+          << small_glyph << "ENDFONT\n";
+    }).second;
+    EXPECT_NE(out.find("\nSTARTPROPERTIES 2\nFONT_ASCENT 6\nFONT_DESCENT 2\n"), std::string::npos);
+    EXPECT_NE(out.find("\nCHARS 1\n"), std::string::npos);
+}
+
+TEST(HostileInput, HugeBoxesWithoutRowsCostNoMemory) {
     bounded([](std::ostream &f) {
         f << header << properties << "CHARS 200\n";
         for (int i = 0; i < 200; ++i)
             f << "STARTCHAR big" << i << "\nENCODING " << i << "\nSWIDTH 0 0\nDWIDTH 8 0\nBBX 65535 65535 0 0\nBITMAP\nENDCHAR\n";
         f << "ENDFONT\n";
     });
-    // A character-cell font whose cell is huge but that has no glyph to pad.
+}
+
+// A character-cell font whose cell is huge but that has no glyph to pad.
+TEST(HostileInput, HugeCellWithoutGlyphsIsWrittenBackUnchanged) {
     const std::string cell = read_file(data_file("cell-font-huge-box-no-glyph.bdf"));
     EXPECT_EQ(bounded([&](std::ostream &f) { f << cell; }).second, cell);
-    // A 10 MiB comment, read whole, written piece by piece.
-    out = bounded([](std::ostream &f) {
+}
+
+// A 10 MiB comment, read whole, written piece by piece.
+TEST(HostileInput, LongCommentCostsOnlyItsLengthAndIsKeptIntact) {
+    const std::string out = bounded([](std::ostream &f) {
         f << header << "COMMENT ";
         for (int i = 0; i < 160; ++i)
             f << std::string(65536, 'x');
         f << "\n" << properties << "CHARS 1\n" << small_glyph << "ENDFONT\n";
     }).second;
-    EXPECT_EQ(out.find('\n', out.find("COMMENT x")), out.find("COMMENT x") + 8 + 10 * MiB);
+    const size_t start = out.find("COMMENT x");
+    ASSERT_NE(start, std::string::npos);
+    const size_t text = start + 8;
+    EXPECT_EQ(out.find('\n', text), text + 10 * MiB);
+    EXPECT_EQ(out.find_first_not_of('x', text), text + 10 * MiB);
 }
